Confirming Delete All on a list category takes longer than it should when the list is long, because the grid is refreshed once per deleted row. Removing a list of several rows should refresh the grid once, with the same rows gone afterwards.

When the user confirms Delete All and the category belongs to a grid, the loop calls `owner->DeleteProperty` for each child, from the last to the first. In wxPropertyGrid that call is complete in itself: besides removing the row, it refreshes the grid, and the refresh recomputes the layout of the rows that remain. The indexing is fine; the waste is the refresh after every single deletion. Its total cost grows roughly with the number of children times the number of rows in the grid, and every intermediate state is obsolete as soon as the next child goes.

The toolkit's answer to a batch of changes is to freeze the window, so I hold a `wxWindowUpdateLocker` on `owner` for the duration of the loop. A frozen property grid skips the refresh in `DeleteProperty` and recalculates its size and repaints when it thaws. The locker thaws in its destructor, at the end of the `if` branch, so the grid is up to date before `value` becomes null and the function returns. The other candidate is the `DeleteChildren` call that the gridless branch already makes. I prefer to keep `DeleteProperty` where there is a grid, because it is the grid's own interface for removing a row and the order of removal stays explicit.

Thawing has a cost too: the grid selects its current row again, which rebuilds that row's editor and probably raises the selection event once more. I therefore lock only when `count` is above 1. With 200 children, the present loop triggers 200 refreshes, while the new one deletes the same rows at indexes 199 down to 0 and refreshes on the thaw. With one child, the grid is not frozen and the single deletion behaves as it does now. With none, the loop body still does not run.

A test should confirm Delete All on a category with several children and check that it ends with no children, that rows outside it survive, that `value` is null and that the grid is no longer frozen. It is also worth checking the case where one of the deleted children is the selected row, since its editor is released while the grid is frozen.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/toplevel.h>
+#include <wx/wupdlock.h>
 
 #include <boost/json.hpp>
 #include <memory>
@@ -263,9 +264,15 @@
                             ToWx(LoadResString(31101)), wxYES_NO | wxICON_WARNING);
         if (ask.ShowModal() == wxID_YES) {
           if (wxPropertyGrid* owner = category->GetGrid()) {
+            const unsigned count = category->GetChildCount();
+            // DeleteProperty refreshes an unfrozen grid after each row, layout included. A frozen
+            // grid does that once, when the locker thaws it at the end of this block. Thawing also
+            // selects the current row again, so a single deletion goes without the lock.
+            wxWindowUpdateLocker updates;
+            if (count > 1) updates.Lock(owner);
             // Going backwards keeps the remaining indexes valid: three children go as 2, 1, 0. The
             // unsigned counter stops at 0 without wrapping, and an empty category skips the loop.
-            for (unsigned i = category->GetChildCount(); i > 0; --i)
+            for (unsigned i = count; i > 0; --i)
               owner->DeleteProperty(category->Item(i - 1));
           } else {
             category->DeleteChildren();
